The head picture's face has two eyes and a mouth but no nose. Its shading runs smoothly over the middle of the face, exactly where a colour set most needs a small shadow beside light skin. Give the head a simple nose, in both the shading and the line art, shaded to suit light from the upper left. The eyes, mouth and bangs' shadow should stay as they are.

`DrawFace` draws two ellipses for the eyes and an arc for the mouth, and nothing between them. `FaceLevel` matches that: for skin it computes `lit` from one broad bulge, and the only feature that modifies it is the bangs, which scale it by 0.6 above `kBangsBottom + 14`. Below that line the function returns plain `lit`, so the centre of the face has no small shadow. This picture exists to preview colour sets, and a shadow tone sitting right beside light skin is what such a preview should show.

The nose has to appear in both outputs. A line alone would leave the shading flat, and a shadow alone would look like a smudge without ink. I therefore want one set of measurements that both `FaceLevel` and `DrawFace` read, so that the two cannot drift apart. I considered modelling the nose as a height field and deriving normals from it, but on something this small that gives a soft gradient few pixels wide. The bangs already use a flat factor with a hard edge, so a factor of 0.7 on `lit` fits the way this face is shaded and stays milder than the 0.6 of the bangs.

The shape is a wedge from `kFaceY` to `kFaceY + 34`, whose side widens from 3 to 11 pixels, plus a half ellipse 6 pixels deep under the tip. With light from the upper left, the right side and the underside are the parts in shadow. Take a point 5.5 right of `kFaceX` and 25.5 below `kFaceY`: the wedge's side reaches 9 there, so the point is inside. If `lit` is 0.6 at that point, the present code returns 0.6 and the new code returns 0.42. The mirrored point, 5.5 to the left, still returns its own `lit`, because the side shadow requires a positive offset.

Placement needs some care. The eyes begin 26 pixels either side of `kFaceX` and the mouth's rectangle begins at `kFaceY + 52`, while the nose stays within 11 pixels sideways and ends at `kFaceY + 40`, so even a thick pen stroke keeps clear of them. The bangs' test comes first, so a pixel in their shadow is still scaled by 0.6 and is never darkened twice. The ink follows the shadow side, curves under the tip and ends at the middle, which leaves the stroke open and encloses no new region of skin.

The preview command and the sheet benchmark both take this picture, and they will get the nose without any change in how they call it. A test should compare shading pixels on one row: a point just inside the wedge's right side should be clearly darker than one just outside it. Comparing left with right alone would be weak, since light from the left probably makes the right side a little darker already. The test should also check for ink along the nose's right side.

@@ -140,6 +140,27 @@
   return face.united(neck);
 }
 
+// The nose: a wedge that widens from the bridge to the tip, with a rounded underside.
+constexpr double kNoseTop = kFaceY;
+constexpr double kNoseTip = kFaceY + 34;
+constexpr double kNoseHalfWidth = 11;
+constexpr double kNoseUnderside = 6;
+
+// How far the nose's side reaches from the middle of the face at this height.
+double NoseSide(double y) {
+  const double down = (y - kNoseTop) / (kNoseTip - kNoseTop);
+  return 3 + (kNoseHalfWidth - 3) * down;
+}
+
+// The nose's right side and its underside turn away from the light.
+bool InNoseShadow(double x, double y) {
+  const double across = x - kFaceX;
+  if (y > kNoseTip) {
+    return std::hypot(across / kNoseHalfWidth, (y - kNoseTip) / kNoseUnderside) < 1;
+  }
+  return y >= kNoseTop && across > 0 && across < NoseSide(y);
+}
+
 double FaceLevel(double x, double y) {
   // The neck lies in the chin's shadow, the forehead in the shadow of the bangs.
   if (y > kFaceY + kFaceRy - 8 || std::hypot((x - kFaceX) / kFaceRx, (y - kFaceY) / kFaceRy) > 1) {
@@ -148,7 +169,8 @@
   // Skin scatters light, so a face reads lighter than a hard surface of its shape would.
   const double lit =
       std::min(1.0, 0.25 + BulgeLevel(x, y, kFaceX, kFaceY - 20, kFaceRx + 20, kFaceRy + 20));
-  return y < kBangsBottom + 14 ? 0.6 * lit : lit;
+  if (y < kBangsBottom + 14) return 0.6 * lit;
+  return InNoseShadow(x, y) ? 0.7 * lit : lit;
 }
 
 // The hair's cap ends in a row of points over the forehead and falls to the jaw at the sides.
@@ -180,6 +202,12 @@
 void DrawFace(QPainter& painter) {
   painter.drawEllipse(QRectF(kFaceX - 48, kFaceY + 5, 22, 14));
   painter.drawEllipse(QRectF(kFaceX + 26, kFaceY + 5, 22, 14));
+  // The nose's line follows its shadow side and stays open toward the light.
+  QPainterPath nose(QPointF(kFaceX + NoseSide(kNoseTop), kNoseTop));
+  nose.lineTo(kFaceX + kNoseHalfWidth, kNoseTip);
+  nose.quadTo(kFaceX + kNoseHalfWidth, kNoseTip + kNoseUnderside, kFaceX,
+              kNoseTip + kNoseUnderside);
+  painter.drawPath(nose);
   painter.drawArc(QRectF(kFaceX - 16, kFaceY + 52, 32, 14), 200 * 16, 140 * 16);
 }
 
